When an alert is marked selectable, its message and explanation can only be selected one at a time, so someone who wants to pass on the whole alert has to copy twice and join the pieces by hand. In such alerts, the usual copy key should copy the highlighted text, or the message and explanation separated by an empty line when nothing is highlighted. The usual select-all key should highlight both texts. A right click anywhere in the box should offer both commands. Using them must not close the alert or affect its answer, and non-selectable alerts should behave as they do now.

In MessageBoxPresenter::present, the `selectable` member of AlertDefinition has exactly one effect. The loop over the box's labels gives every label with text the flags TextSelectableByMouse and TextSelectableByKeyboard. The header describes the member as being for texts worth copying, such as an address or a file's place. That is the kind of alert a user wants to paste into a message or a search field.

The awkwardness comes from how the box is built. The message goes in through setText and the explanation through setInformativeText, and the box shows them in two QLabel widgets. A selection belongs to one label and cannot extend into another. Each label can copy its own selection, but no single command covers the alert as a whole.

The keyboard makes this worse. Before the box runs, the default button receives the focus, so the copy key does not go to a label when the alert opens. present() itself attaches nothing to that key. The user has to move into a label, select, copy, paste, and then repeat everything for the other label.

Take a selectable alert with the message "Cannot write" and the explanation "/tmp/report.txt". Today, dragging over the first label and copying yields "Cannot write", and the path needs a second round. With the new behaviour, pressing the copy key as soon as the alert opens puts "Cannot write", an empty line and "/tmp/report.txt" on the clipboard. If the user has highlighted only "report" in the path, the same key gives "report".

I want one command that respects a selection and falls back to the whole text. Always copying everything would throw away a deliberate selection, which is the point of the existing flags. Copying only a selection would leave the opening state useless. The rule is therefore that if any label has selected text, only the selected parts are copied, and otherwise both texts are copied. Parts from the two labels are joined by the same empty line in both cases, so selecting everything and copying gives the same result as copying with nothing selected, for texts with plain line feeds.

I considered putting the message and the explanation into a single label, which would make one selection span both. That would lose the distinction QMessageBox draws between its text and its informative text, and it would change how every alert looks, selectable or not. Adding a fourth button for copying is no better. The captions belong to the alert's definition, their positions determine the answer, and clicking a button normally closes the box. Actions attached to the box avoid both problems.

QAction suits this because the same object can carry the shortcuts and appear in a menu. Added to the box itself, the actions respond to their shortcuts whichever child has the focus, including the default button. I use setShortcuts with QKeySequence::Copy and QKeySequence::SelectAll, so the platform's own key bindings apply instead of a hard-coded combination.

The context menu needs some care. A label with selectable text brings its own menu, whose copy command only knows that label. Leaving it in place would give two different copy commands depending on where the pointer is. I set those labels to NoContextMenu, which passes the request to the parent, and the box then shows a single menu wherever the click lands. Because that removes the label's own "Select All", the new menu has to offer one, and here it covers both labels. The copy entry reads "Copy" when something is highlighted and "Copy All" otherwise, so the user knows in advance what will be copied.

Line ends need a conversion. QLabel::selectedText returns the breaks inside a selection as Unicode separator characters, not line feeds. If the explanation is "Free" and "space" on two lines, copying a selection of both without conversion would put U+2029 between them, which many programs do not treat as a line break. I replace the paragraph and line separators with kLineEnd. The unselected case takes label->text(), which is the string the label was given.

Selecting everything has a small trap of its own. setSelection works in positions of the label's text document, where a "\r\n" pair counts as one. For the text "A\r\nB" the string holds four characters, but the valid selection length is 3. I count the length after folding such pairs, because an alert made up in code can contain arbitrary text. On platforms with a separate selection clipboard, the highlighted text also goes there, since middle-click paste is expected to follow a selection.

The order of the parts follows from findChildren, which returns children in the order they belong to the box, so the message's label comes before the explanation's. The icon's label has no text and is skipped by the check already in the loop. If either text is empty, its label is left out and there is no stray empty line. If both are empty, no label qualifies and the box gets no actions at all.

The return value must not be affected. The actions do not call done() and do not go through clickedButton, so the comparison with the added buttons still decides between 1, 2, 3 and 0. I extend the comment there, because it is the natural place to look when asking what can end the alert. For an alert that is not selectable, the list of labels stays empty and the box keeps its current key and menu handling.

All of this fits inside the presenter. AlertDefinition already has the member that expresses the intent, so callers change nothing and the header stays as it is. The scripted presenter just records what it is asked to show and replays set answers, and has no box, so it has no part in this. The helpers can live in the unnamed namespace, since nothing else needs them.

Tests should open the message box with a selectable alert, trigger the copy shortcut and check the clipboard for "Cannot write\n\n/tmp/report.txt". Further cases should cover a partial selection, a selection spanning a line break, select-all followed by copy, and an alert without an explanation. One test should confirm that the box is still open after copying and that clicking the first button then answers 1. Another should check that a box for a non-selectable alert carries no such actions. The order of the two texts deserves an explicit assertion, because it depends on the order in which findChildren returns the labels.

@@ -4,22 +4,31 @@
  * form_alert with a string parses it and sends each journal line to GEMDOS::DebugLog and each
  * system-log line to platform::systemLog. It answers -1 when the definition is refused, and
  * otherwise hands the alert to form_alert with an AlertDefinition, which calls whatever presenter
- * currentPresenter holds. The default presenter builds a QMessageBox; the scripted one records
- * what it is asked to show and replays set answers for tests.
+ * currentPresenter holds. The default presenter builds a QMessageBox, and lets the user copy the
+ * message and the explanation of a selectable alert together; the scripted one records what it is
+ * asked to show and replays set answers for tests.
  */
 #include "AESAlert.h"
 
 #include "settings/GEMDOS.h"
 #include "platform/SystemLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace AES {
 namespace {
 
 const QChar kLineEnd = u'\n';
+// Stands between the message and the explanation in copied text: one empty line.
+const QLatin1String kPartGap("\n\n");
 
 // A function-local static, so the default message-box presenter is built on first use;
 // setAlertPresenter replaces it by assigning through the returned reference.
@@ -41,6 +50,90 @@
     default:
         return QMessageBox::Information; // 0 (note) and the unused 4..9
     }
+}
+
+// The message and the explanation stand in labels of their own, and a selection cannot reach from
+// one label into the other. The functions below take the labels that hold the texts, message
+// first, and treat them as one text.
+
+bool anySelected(const QList<QLabel *> &labels)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel *label) { return label->hasSelectedText(); });
+}
+
+// The selected part of one label, empty when nothing is selected in it. Qt gives the line ends
+// inside a selection as separator characters; other programs expect plain line ends.
+QString selectedPart(const QLabel *label)
+{
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), kLineEnd);
+    part.replace(QChar(QChar::LineSeparator), kLineEnd);
+    return part;
+}
+
+// What the copy command takes: the selected parts when there are any, else the whole texts.
+// With the message "Disk full" and the explanation "Free space" and no selection, this is
+// "Disk full\n\nFree space".
+QString textToCopy(const QList<QLabel *> &labels)
+{
+    const bool selectedOnly = anySelected(labels);
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        const QString part = selectedOnly ? selectedPart(label) : label->text();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(kPartGap);
+}
+
+void selectEverything(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels) {
+        // The label counts "\r\n" as one position, and a selection past its end is not made.
+        QString shown = label->text();
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        label->setSelection(0, static_cast<int>(shown.size()));
+    }
+    // Where selected text can be pasted with the middle button, it has to be handed over here:
+    // a selection made by code does not do it.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(textToCopy(labels), QClipboard::Selection);
+}
+
+// Gives the box the commands Copy and Select All, by their usual keys and in a context menu.
+// Without labels (an alert that is not selectable, or has no text) the box stays as it is.
+void offerCopying(QMessageBox &box, const QList<QLabel *> &labels)
+{
+    if (labels.isEmpty())
+        return;
+
+    QAction *copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [labels] { QGuiApplication::clipboard()->setText(textToCopy(labels)); });
+    QAction *selectAll = new QAction(QStringLiteral("Select All"), &box);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, &box, [labels] { selectEverything(labels); });
+    // The actions belong to the box, so their keys work while a button holds the focus.
+    box.addAction(copy);
+    box.addAction(selectAll);
+
+    // A label's own menu knows only that label; its requests go on to the box instead.
+    for (QLabel *label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, labels, copy, selectAll](const QPoint &at) {
+                         // The caption tells beforehand how much will be copied.
+                         copy->setText(anySelected(labels) ? QStringLiteral("Copy")
+                                                           : QStringLiteral("Copy All"));
+                         QMenu menu(&box);
+                         menu.addAction(copy);
+                         menu.addAction(selectAll);
+                         menu.exec(box.mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -130,10 +223,14 @@
     box.setText(alert.message);
     box.setInformativeText(alert.explanation);
     // Texts are shown as they are, never read as markup.
+    // The labels the user can select in, message before explanation; the icon's label has no text.
+    QList<QLabel *> selectableLabels;
     for (QLabel *label : box.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
-        if (alert.selectable && !label->text().isEmpty())
+        if (alert.selectable && !label->text().isEmpty()) {
             label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            selectableLabels << label;
+        }
     }
 
     // Caption i takes role i: the action button accepts, cancel rejects, the alternate is
@@ -153,11 +250,12 @@
         box.setDefaultButton(defaultButton);
         defaultButton->setFocus();
     }
+    offerCopying(box, selectableLabels);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
 
     // Only the buttons added here count; closing the box any other way leaves clicked unmatched
-    // and gives 0.
+    // and gives 0. Copying and selecting text leave the box open and have no part in the answer.
     const QAbstractButton *clicked = box.clickedButton();
     for (int i = 0; i < 3; ++i)
         if (clicked && clicked == buttons[i])
